In a headless property frame, `frame:press` finds a button by its caption, but `frame:item`, `frame:text`, `frame:check` and `frame:choose` accept only a numeric id, and a script cannot ask which items a page has. Scripts therefore depend on resource numbers that no user sees.

Let these four methods also take the label a user reads: a button's caption, or the text left of or above a field. A label shared by several visible items should be refused. Add `frame:items()`, which lists the page on show, and have item tables report id and label. Ids must keep working.

The frame object is meant to be driven as a user would drive it, yet its methods disagree about how an item is named. `Press` takes either a number or the text on a button, with the mnemonic '&' removed. `Text`, `Check` and `Choose` all go through `ArgItem`, which passes argument 2 straight to `ArgInteger` as an "id". `Item` does the same with its own call. A script that wants to type a new minimum therefore has to know the number of the edit box, although a user only knows the word "Minimum" printed beside it.

The second half of the gap is discovery. `Item` describes one item whose id is already known, and it returns nil when neither the page nor the frame has that id. No entry in the method table lists what a page contains, so a script author has to guess ids or look them up elsewhere. The table from `Item` holds class, text, enabled, visible and sometimes checked, but neither the id nor any label.

A button is the simple case, because its caption is its own window text. An edit, a combo box or a list box has no caption of its own; what the user reads is a separate STATIC window nearby. I therefore need a rule that connects a field to that text, and the rule has to give one predictable answer on ordinary page layouts.

The obvious rule is sibling order: take the STATIC just before the field in the child list. I decide against it. `GetWindow` walks siblings in z-order from the top, while `GetDlgItem` is documented as working in creation order, and nothing I know of says how these two relate for a page's children. Position is what the user actually goes by, so I use window rectangles from `GetWindowRect`, which do not depend on either order.

The rule is to find the nearest visible neighbour to the left in the same row and take its text if it is a STATIC. Failing that, the same test applies to the nearest neighbour above. Looking at the nearest neighbour of any class, and not at the nearest STATIC, matters. In a row made of a text and two edits, the second edit has the first edit as its left neighbour, so it does not also claim the row's text. Two windows count as being in one row when the vertical middle of one falls within the other, which tolerates a short text placed a few pixels below the top of a taller edit.

I compare left edges and not gaps between windows. Suppose a STATIC reading "&Minimum:" covers (10, 12) to (70, 25), an edit covers (80, 10) to (180, 30), and a spin button inside the edit covers (164, 12) to (178, 28). The middle of the text is at 18, which lies within the edit's 10 to 30, so the edit's label is "Minimum". For the spin button, the candidates to the left start at 10 and 80. The edit at 80 is nearer and is not a STATIC. Above it there is only the edit, whose top is 10, so the spin button gets no label and does not compete for the name.

With that page, `frame:text("Minimum", "5")` today sends "Minimum" to `ArgInteger`, which presumably rejects it because it is not a number. Afterwards the call resolves to the edit and proceeds exactly as the call with its id does. `frame:item("Minimum")` gives a table whose label is "Minimum" and whose id is the edit's control id, so a script can move from one form of name to the other.

The label text needs some cleaning. `Plain` already removes the mnemonic marker, and I reuse it unless the STATIC has SS_NOPREFIX, in which case its '&' is an ordinary character. A trailing colon or space is removed from a STATIC's text, since it is punctuation and not part of the name. Button captions keep theirs, so that a caption is the same string here as it is for `Press`. Group boxes are of class BUTTON too, but they surround other items, so they neither receive a label nor count as neighbours. A button without a caption falls back to the text beside it.

Two items can still share a label. Picking the first match would let a script change the wrong field without any sign, so a label that fits more than one visible item on the page raises an error that asks for the id. Hidden items are not considered in this search, because the user cannot read them. This applies to `Item` as well: it returns nil for a label that fits nothing, but it raises for an ambiguous one, because nil would claim that the item is absent.

Lookup by id falls back from the page to the frame, which makes the frame's own buttons reachable. Labels should do the same, so that `frame:item("Apply").enabled` works. The loop that `Press` runs over BUTTON children is exactly that search, so I move it into a helper and use it in both places. `Press` still searches the page first and then the frame, with the same text comparison, and its handling of numbers is left alone.

Existing calls must not change meaning. Numbers go to `FindItem` as before. A string that Lua can read as a number, such as "101", also continues to `ArgInteger` and is not treated as a label, because a script may already pass ids in that form. The message for a missing id keeps its wording, "the page on show has no item" followed by the number; for a label, the quoted label takes the number's place.

For listing, I share one function that builds an item's table between `Item` and the new `Items`, so the two cannot drift apart. The tables gain `id`, and `label` when there is one. The existing fields keep their values, so the only difference for a script that reads them is the two additional keys. `Items` includes STATIC windows and hidden items, because the `class` and `visible` fields let a script filter them and leaving them out would hide part of the page.

The order of the list should also be stable and meaningful, so I sort by top edge and then by left edge. This is not a perfect reading order: in the example above, the edit at top 10 comes before its text at top 12. Grouping windows into rows would need a tolerance that I cannot justify, and each table already carries the label, so the simple ordering is enough. If no page is on show, the list is empty.

Tests should cover an edit labelled from the left, one labelled from above, and a check box named by its caption, each compared with the same item fetched by id. They should also check that a shared label raises, that an unknown label gives nil from `item` and an error from `text`, that a numeric string still acts as an id, and that `item("Apply")` reaches the frame's button. For `items()`, a test should check the ordering and that every id it reports can be passed back when that id is unique on the page. Whether the stock pages place their texts this regularly still has to be checked against real pages.

@@ -1,10 +1,11 @@
 // A control's property frame for scripts: properties(c) opens it. Headless
 // it returns a frame object the script drives as a user would (tabs, items
-// by id, typing, check boxes, lists, buttons, snapshots); with a display it
-// runs the real modal frame. allowproperties() lets a user of the window
-// open a control's frame with Alt+Enter or a Ctrl+double-click.
+// by id or label, typing, check boxes, lists, buttons, snapshots); with a
+// display it runs the real modal frame. allowproperties() lets a user of the
+// window open a control's frame with Alt+Enter or a Ctrl+double-click.
 //
 // [SECTION] Pages and objects
+// [SECTION] Items and their labels
 // [SECTION] The frame object
 // [SECTION] Opening by the user
 // [SECTION] Registration
@@ -16,6 +17,7 @@
 #include "platform/user/SystemControls.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +99,105 @@
     return plain;
 }
 
+// [SECTION] Items and their labels
+
+RECT RectOf(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+// A group box is of class BUTTON too, but it surrounds items and is none.
+bool IsGroupBox(HWND hwnd) {
+    return ClassOf(hwnd) == "BUTTON" &&
+           (DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The first BUTTON child of a window with the text `wanted` (ANSI), read
+// without its mnemonic '&', so "Apply" matches "&Apply". Null for a null parent.
+HWND FindButton(HWND parent, const std::string& wanted) {
+    for (HWND child = parent ? GetWindow(parent, GW_CHILD) : nullptr; child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        char text[256]{};
+        GetWindowTextA(child, text, int(sizeof text));
+        if (ClassOf(child) == "BUTTON" && Plain(text) == wanted)
+            return child;
+    }
+    return nullptr;
+}
+
+// What a static text says as the label of another item: "Minimum" for
+// "&Minimum:". Empty for a window of any other class.
+std::string StaticLabel(HWND hwnd) {
+    if (ClassOf(hwnd) != "STATIC")
+        return {};
+    std::string text = WindowText(hwnd);
+    // With SS_NOPREFIX an '&' is an ordinary character and stays.
+    if (!(DWORD(GetWindowLongPtrA(hwnd, GWL_STYLE)) & SS_NOPREFIX))
+        text = Plain(text);
+    while (!text.empty() && (text.back() == ':' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Whether two spans lie side by side: the middle of one falls within the other.
+bool Beside(LONG from1, LONG to1, LONG from2, LONG to2) {
+    const LONG middle1 = (from1 + to1) / 2;
+    const LONG middle2 = (from2 + to2) / 2;
+    return (middle1 >= from2 && middle1 < to2) || (middle2 >= from1 && middle2 < to1);
+}
+
+// The label a user reads for an item, in UTF-8: a button's own caption, else
+// the static text next to it on the left, else the one next above it. Empty
+// for static texts, group boxes and items without a label.
+std::string LabelOf(HWND item) {
+    if (ClassOf(item) == "STATIC" || IsGroupBox(item))
+        return {};
+    if (ClassOf(item) == "BUTTON") {
+        const std::string caption = Plain(WindowText(item));
+        if (!caption.empty())
+            return caption;
+    }
+    // The nearest neighbours are looked for among windows of every class, so that a second field
+    // in a row finds the first field there and does not claim the label of that one. Comparing
+    // left edges keeps this true for a spin button placed inside its edit.
+    const RECT rc = RectOf(item);
+    HWND left = nullptr;
+    HWND above = nullptr;
+    for (HWND child = GetWindow(GetParent(item), GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (child == item || !IsWindowVisible(child) || IsGroupBox(child))
+            continue;
+        const RECT other = RectOf(child);
+        if (other.left < rc.left && Beside(other.top, other.bottom, rc.top, rc.bottom) &&
+            (!left || other.left > RectOf(left).left))
+            left = child;
+        if (other.top < rc.top && Beside(other.left, other.right, rc.left, rc.right) &&
+            (!above || other.top > RectOf(above).top))
+            above = child;
+    }
+    std::string label;
+    if (left)
+        label = StaticLabel(left);
+    if (label.empty() && above)
+        label = StaticLabel(above);
+    return label;
+}
+
+// The items of a page, hidden ones included, from top to bottom and, at the
+// same height, from left to right.
+std::vector<HWND> PageItems(HWND page) {
+    std::vector<HWND> items;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        items.push_back(child);
+    std::stable_sort(items.begin(), items.end(), [](HWND a, HWND b) {
+        const RECT first = RectOf(a);
+        const RECT second = RectOf(b);
+        return first.top != second.top ? first.top < second.top : first.left < second.left;
+    });
+    return items;
+}
+
 // [SECTION] The frame object
 
 constexpr const char* kFrameMeta = "kestrowidge.frame";
@@ -159,13 +260,47 @@
     return GetDlgItem(frame, id);
 }
 
+// The visible item with a label on the page on show, else the frame's own
+// button with that caption; null when there is neither.
+HWND FindLabelled(HWND frame, const std::string& label, const char* method) {
+    if (label.empty())
+        return nullptr;
+    HWND found = nullptr;
+    if (const HWND page = CurrentPage(frame)) {
+        for (const HWND item : PageItems(page)) {
+            if (!IsWindowVisible(item) || LabelOf(item) != label)
+                continue;
+            // Taking the first of several could change the wrong field without any sign.
+            if (found)
+                Fail("frame:" + std::string(method) + ": the page on show has several items \"" +
+                     label + "\"; give the id");
+            found = item;
+        }
+    }
+    return found ? found : FindButton(frame, Utf8ToAnsi(label));
+}
+
+// The item argument 2 names, by id or by label; null when there is none.
+// `what` receives the name for a message: 101 or "Minimum" in quotes.
+HWND NamedItem(lua_State* L, HWND frame, const char* method, std::string& what) {
+    const std::string function = std::string("frame:") + method;
+    // A string that Lua can read as a number is an id, not a label.
+    if (lua_type(L, 2) == LUA_TSTRING && !lua_isnumber(L, 2)) {
+        const std::string label = ArgString(L, 2, function.c_str(), "label");
+        what = "\"" + label + "\"";
+        return FindLabelled(frame, label, method);
+    }
+    const lua_Integer id = ArgInteger(L, 2, function.c_str(), "id");
+    what = std::to_string(id);
+    return FindItem(frame, int(id));
+}
+
 HWND ArgItem(lua_State* L, ScriptFrame& self, const char* method) {
     const HWND frame = OpenFrame(self, method);
-    const lua_Integer id = ArgInteger(L, 2, (std::string("frame:") + method).c_str(), "id");
-    const HWND item = FindItem(frame, int(id));
+    std::string what;
+    const HWND item = NamedItem(L, frame, method, what);
     if (!item)
-        Fail("frame:" + std::string(method) + ": the page on show has no item " +
-             std::to_string(id));
+        Fail("frame:" + std::string(method) + ": the page on show has no item " + what);
     return item;
 }
 
@@ -234,20 +369,21 @@
     return 0;
 }
 
-// item(id): what the item is and shows, nil when the page on show lacks it.
-int Item(lua_State* L) {
-    ScriptFrame& self = Self(L, "item");
-    const HWND frame = OpenFrame(self, "item");
-    const HWND item = FindItem(frame, int(ArgInteger(L, 2, "frame:item", "id")));
-    if (!item) {
-        lua_pushnil(L);
-        return 1;
-    }
-    // The table always holds class, text, enabled and visible. It has a checked field only for
-    // BUTTON items, and checked is true only for BST_CHECKED, so an indeterminate box reads false.
-    lua_createtable(L, 0, 5);
+// Pushes the table that describes one item to a script.
+void PushItem(lua_State* L, HWND item) {
+    // The table always holds id, class, text, enabled and visible, and a label when the item has
+    // one. It has a checked field only for BUTTON items, and checked is true only for
+    // BST_CHECKED, so an indeterminate box reads false.
+    lua_createtable(L, 0, 7);
+    lua_pushinteger(L, GetDlgCtrlID(item));
+    lua_setfield(L, -2, "id");
     lua_pushstring(L, ClassOf(item).c_str());
     lua_setfield(L, -2, "class");
+    const std::string label = LabelOf(item);
+    if (!label.empty()) {
+        lua_pushstring(L, label.c_str());
+        lua_setfield(L, -2, "label");
+    }
     lua_pushstring(L, WindowText(item).c_str());
     lua_setfield(L, -2, "text");
     lua_pushboolean(L, IsWindowEnabled(item));
@@ -258,10 +394,39 @@
         lua_pushboolean(L, SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED);
         lua_setfield(L, -2, "checked");
     }
+}
+
+// item(id) or item("Minimum"): what the item is and shows, nil when the page
+// on show and the frame lack it.
+int Item(lua_State* L) {
+    ScriptFrame& self = Self(L, "item");
+    const HWND frame = OpenFrame(self, "item");
+    std::string what;
+    if (const HWND item = NamedItem(L, frame, "item", what))
+        PushItem(L, item);
+    else
+        lua_pushnil(L);
     return 1;
 }
 
-// text(id) reads an item's text; text(id, "new") types it over the old.
+// items(): a list of what item gives, for every item of the page on show,
+// static texts and hidden items included.
+int Items(lua_State* L) {
+    ScriptFrame& self = Self(L, "items");
+    const HWND page = CurrentPage(OpenFrame(self, "items"));
+    std::vector<HWND> items;
+    if (page)
+        items = PageItems(page);
+    lua_createtable(L, int(items.size()), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PushItem(L, items[i]);
+        lua_rawseti(L, -2, lua_Integer(i + 1));
+    }
+    return 1;
+}
+
+// text(id) reads an item's text; text(id, "new") types it over the old. The
+// item's label serves in place of the id: text("Minimum", "5").
 int Text(lua_State* L) {
     ScriptFrame& self = Self(L, "text");
     const HWND item = ArgItem(L, self, "text");
@@ -296,7 +461,7 @@
 }
 
 // check(id) tells whether a box is checked; check(id, on) clicks it when it
-// is not as wanted.
+// is not as wanted. The box's caption serves in place of the id.
 int Check(lua_State* L) {
     ScriptFrame& self = Self(L, "check");
     const HWND item = ArgItem(L, self, "check");
@@ -317,7 +482,8 @@
 }
 
 // choose(id, n) or choose(id, "text"): picks an entry of a drop-down list or
-// list box with the keyboard, as a user does.
+// list box with the keyboard, as a user does. The list's label serves in
+// place of the id.
 int Choose(lua_State* L) {
     ScriptFrame& self = Self(L, "choose");
     const HWND item = ArgItem(L, self, "choose");
@@ -373,19 +539,11 @@
     } else {
         what = ArgString(L, 2, "frame:press", "button");
         const std::string wanted = Utf8ToAnsi(what);
-        for (HWND parent : {CurrentPage(frame), frame}) {
-            // When no page is on show, CurrentPage gives null, this loop is skipped, and only the
-            // frame's own buttons are searched.
-            for (HWND child = parent ? GetWindow(parent, GW_CHILD) : nullptr; child && !button;
-                 child = GetWindow(child, GW_HWNDNEXT)) {
-                char text[256]{};
-                GetWindowTextA(child, text, int(sizeof text));
-                if (ClassOf(child) == "BUTTON" && Plain(text) == wanted)
-                    button = child;
-            }
-            if (button)
-                break;
-        }
+        // When no page is on show, CurrentPage gives null, and only the frame's own buttons are
+        // searched.
+        button = FindButton(CurrentPage(frame), wanted);
+        if (!button)
+            button = FindButton(frame, wanted);
         what = "\"" + what + "\"";
     }
     if (!button)
@@ -473,7 +631,8 @@
             {"text", &LuaEntry<Text>},     {"check", &LuaEntry<Check>},
             {"choose", &LuaEntry<Choose>}, {"press", &LuaEntry<Press>},
             {"result", &LuaEntry<Result>}, {"snapshot", &LuaEntry<Snapshot>},
-            {"close", &LuaEntry<Close>},   {nullptr, nullptr},
+            {"close", &LuaEntry<Close>},   {"items", &LuaEntry<Items>},
+            {nullptr, nullptr},
         };
         luaL_newlib(L, methods);
         lua_setfield(L, -2, "__index");
